DateTimeToIso8601 should never return a wrong timestamp that looks like a real one. Today it formats any number it is given. A number before year 1 or after 9999 comes out as malformed text, and NaN is not rejected. It should throw EConvertError for anything outside the years that EncodeDate accepts, including a time late on 9999-12-31 that rounds up into year 10000. Separately, the local time one second before the 1970 UTC epoch is written with +00:00 in every zone; it should carry the zone's real offset. Text for other dates stays as it is.

EncodeDate and DateTimeToIso8601 are meant to be inverses, but only one of them has a defined range. EncodeDate rejects years below 1 and above 9999 with EConvertError. DateTimeToIso8601 takes a bare double, and its conversion to a day number has no check at all. It floors the value, casts the result to long long, adds 693593 and goes straight on to the cycle arithmetic. A bad number therefore produces bad text rather than an error.

The lower end shows this clearly. EncodeDate(1, 1, 1) is -693593, so the day before it is -693594, and the present code computes day as -1. Integer division truncates toward zero, so day / 146097 is 0 and day % 146097 is -1. The arithmetic that follows expects an offset into a 400-year cycle, and a negative remainder is no such thing. The result is probably a date whose day of the month is 00, which no ISO 8601 reader should accept.

At the upper end, EncodeDate(9999, 12, 31) is 2958465. Adding one day gives 2958466, which is day 3652059 counted from 0001-01-01 and is the first day of year 10000. The format string uses %04d, which pads a short year but does not limit a long one, so the text starts with five digits. NaN and very large values are worse, because casting them to long long is undefined behaviour before any date arithmetic begins.

The second fault is in the offset lookup. The code treats a return of -1 from mktime as failure and leaves offset at 0. However, -1 is also the correct result for 1969-12-31T23:59:59 UTC. In a zone at +01:00, that instant is the local time 1970-01-01T00:59:59. mktime succeeds and fills tm_gmtoff with 3600, but the comparison discards it and the text ends in +00:00. That text names an instant an hour later than the right one. In UTC the two answers happen to coincide, so a test run there cannot reveal the fault.

For the range, I want both functions to take their limits from one place, so I introduce kMinYear and kMaxYear and use them in EncodeDate's existing condition. The limits in days come from the same formula that EncodeDate already uses for whole years, moved into DaysBeforeYear. DaysBeforeYear(1) is 0 and DaysBeforeYear(10000) is 3652059, so valid day numbers run from 0 up to but not including 3652059. I prefer this to a second pair of literals, which could drift away from the year limits. The 693593 shift becomes kEpochDay because both directions need it, and the worked check of that number moves next to it.

The check has to happen while the value is still a double, because a check after the cast comes too late for NaN and huge inputs. I therefore keep the rounded seconds and the day number as doubles through the carry, and convert them to long long only once the range is known to be good. The condition is written as the negation of "within range". Every ordered comparison with NaN is false, so NaN fails the test and throws without a separate isnan call. Infinity also throws, because its day number is still infinite.

The order of carry and check matters at both ends. A time of 23:59:59.999 on 9999-12-31 rounds to 86400 seconds and carries into day 3652059, so it must be refused, and only a check after the carry sees that. Clamping it to 23:59:59 would avoid the error, but it would treat that one day differently from every other, where the same fraction rolls over to midnight. In the other direction, a value a fraction of a millisecond before 0001-01-01 rounds up to day 0 and is accepted.

Inside the range the results should not move. std::round and std::llround both round halves away from zero, and whole seconds and day numbers of this size are exact in a double. The variables day and seconds keep their names and their long long type, so the cycle arithmetic receives the same inputs as before and needs no rewrite.

For the offset, I need a success signal that no valid time can imitate. Special-casing the one wall-clock time would depend on the zone. Instead, LocalUtcOffset sets tm_wday to -1 before calling mktime, which ignores that field on input and sets it to 0..6 on success. If it is still negative afterwards, the offset is 0, as it is today on failure. The function takes its tm by value, so normalisation cannot alter the fields that are printed.

One effect on callers needs care. The cache listing prints each item's LastAccess through this function, and a damaged value would now throw there instead of printing nonsense. Those values probably come from SystemTimeToDateTime and so are already in range, but how that command handles an EConvertError still has to be checked. A zero LastAccess is unaffected, since 0 is 1899-12-30.

Tests should pin 0001-01-01 and 9999-12-31 as accepted, and expect EConvertError for the day before the first, the day after the second, NaN, infinity and 23:59:59.999 on the last day. With the zone set to one at +01:00 in 1970, EncodeDate(1970, 1, 1) + EncodeTime(0, 59, 59, 0) should give 1970-01-01T00:59:59+01:00. The neighbouring seconds are worth asserting too, because they already come out right.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and the library's day-count numbers. EncodeDate counts whole
  * days from 1 January of year 1 and subtracts 693593 so that 1899-12-30 becomes day 0.
  * DateTimeToIso8601 reverses this by splitting the day count into 400-, 100-, 4- and 1-year
- * cycles, then walks the months. It then asks mktime for the local UTC offset of that wall-clock
- * time and appends it.
+ * cycles, then walks the months; a number outside the years that EncodeDate accepts throws
+ * EConvertError instead. It then asks mktime for the local UTC offset of that wall-clock time and
+ * appends it.
  */
 #include "framework/DateTime.h"
 
@@ -25,20 +26,41 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The years that both directions of the conversion accept.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// 1899-12-30 in days since 0001-01-01. DaysBeforeYear(1899) gives 692770 + 474 - 18 + 4 = 693230;
+// adding 334 for January to November and 29 for the day gives 693593.
+constexpr long kEpochDay = 693593;
+
+// Days from 1 January of year 1 to 1 January of `year`, with the Gregorian leap rule.
+long DaysBeforeYear(int year) {
+  const int y = year - 1;
+  return y * 365L + y / 4 - y / 100 + y / 400;
+}
+
+// The offset from UTC, in seconds, of a local wall-clock time; 0 if mktime fails. The argument is
+// a copy because mktime normalises it.
+long LocalUtcOffset(std::tm local) {
+  local.tm_isdst = -1;
+  // A result of -1 is also the valid time one second before 1970 UTC, so success is read from
+  // tm_wday, which mktime ignores on input and sets to 0..6 when it succeeds.
+  local.tm_wday = -1;
+  std::mktime(&local);
+  return local.tm_wday < 0 ? 0L : local.tm_gmtoff;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     throw EConvertError("Invalid argument to date encode");
   // Whole days from 1 January of year 1, then shifted to the 1899-12-30 epoch.
-  const int y = year - 1;
-  // Days in the whole years before this one, with the Gregorian leap rule. For 1899-12-30, y =
-  // 1898 gives 692770 + 474 - 18 + 4 = 693230; adding 334 for January to November and 29 for the
-  // day gives 693593, so the result is 0.
-  long days = y * 365L + y / 4 - y / 100 + y / 400;
+  long days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   days += day - 1;
-  return static_cast<TDateTime>(days - 693593L);
+  return static_cast<TDateTime>(days - kEpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -58,12 +80,18 @@
   const double days = std::floor(value);
   // Rounding to whole seconds can reach 86400 for a fraction just under 1, so that case carries
   // into the next day.
-  long long seconds = std::llround((value - days) * 86400.0);
-  long long day = static_cast<long long>(days) + 693593LL;  // days since 0001-01-01
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
+  double wholeSeconds = std::round((value - days) * 86400.0);
+  double dayNumber = days + kEpochDay;  // days since 0001-01-01
+  if (wholeSeconds >= 86400.0) {
+    wholeSeconds -= 86400.0;
+    ++dayNumber;
   }
+  // Checked after the carry, which can reach year 10000, and before the casts, which are undefined
+  // for NaN and huge values. The negated form makes NaN fail as well.
+  if (!(dayNumber >= DaysBeforeYear(kMinYear) && dayNumber < DaysBeforeYear(kMaxYear + 1)))
+    throw EConvertError("Invalid argument to date decode");
+  const long long seconds = static_cast<long long>(wholeSeconds);
+  const long long day = static_cast<long long>(dayNumber);
   // Back from a day number to a civil date (proleptic Gregorian).
   long long y400 = day / 146097, rem = day % 146097;
   // Clamping to 3 handles the last day of a 400-year cycle: rem 146096 / 36524 is 4, which would
@@ -88,12 +116,7 @@
   tm.tm_hour = static_cast<int>(seconds / 3600);
   tm.tm_min = static_cast<int>(seconds / 60 % 60);
   tm.tm_sec = static_cast<int>(seconds % 60);
-  tm.tm_isdst = -1;
-  // mktime normalises its argument and fills tm_gmtoff, so a copy is probed and the offset stays 0
-  // if mktime fails.
-  std::tm probe = tm;
-  long offset = 0;
-  if (std::mktime(&probe) != static_cast<std::time_t>(-1)) offset = probe.tm_gmtoff;
+  const long offset = LocalUtcOffset(tm);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, month, dayOfMonth, tm.tm_hour,
                 tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', std::labs(offset) / 3600, std::labs(offset) / 60 % 60);
